A documentation run that keeps the printed PDFs in the folder named by QUORVEL_PICTURES leaves the PDFs of an earlier run in place when it uses the same folder again. On a machine without pdftotext it keeps no PDFs. The documentation can therefore show outdated worksheets without notice. Such a run should leave its own PDFs there in both cases, and fail if it cannot.

The PDFs are kept at the end of the test by a loop that calls `QFile::copy` for each path in `proposed`. `QFile::copy` does not overwrite: if the target name exists, it returns false and leaves the old file as it was. The loop ignores that result, so the test passes while the folder still holds the earlier output. A second cause lies a few lines above. When `PdfPages` returns no value because pdftotext is missing, `QSKIP` leaves the test function before the loop is reached, although the PDFs have already been written and only reading them back needs the tool.

Take a pictures folder that already holds a `set.pdf` from last month. Under the present lines, `QFile::copy` returns false for the new `set.pdf`, last month's file stays, and nothing is said. Under the new lines, the old `set.pdf` is removed first and the new one is copied in its place. Now take an empty folder on a machine without pdftotext. At present the folder receives no PDFs and the test is reported as skipped. Afterwards the folder holds each PDF in `proposed`, and the test is still reported as skipped with the same message.

For the first cause I add a small helper, `KeepPdf`, beside `Pictures()`. It builds the target path, removes an existing file there and then copies, returning false if either step fails. Removing the file first is enough here, because the folder only collects output that another run can make again, so a safer write through a temporary file would be more than the job needs. For the second cause, the simplest step would be to move the loop above the pdftotext check. But then a run whose sheets and keys do not match would replace good PDFs with wrong ones before the comparison fails. I prefer to put the comparisons inside `if (sheets)`, keep the PDFs after them, and call `QSKIP` last. A failed comparison still returns before anything is kept, as it does now.

The result of `KeepPdf` goes into a `QVERIFY2` that names the PDF. This makes a documentation run stricter: if `QUORVEL_PICTURES` names a folder that does not exist or cannot be written, the test now fails, whereas today it passes without keeping anything. I think that is right, since whoever sets the variable wants the files. An ordinary run leaves the variable unset, `Pictures()` is then empty, and neither the copy nor its check takes place.

The comparisons of `whole`, `sheets` and `keys`, and the check for 解答（B）, keep their conditions and their order; they only move into the block. No separate test case seems necessary, because the new check covers the copy itself whenever the variable is set. To confirm the change by hand, it is enough to run the test twice with the same folder and see that the PDFs' modification times advance, then once more with pdftotext off the path.

@@ -107,6 +107,15 @@
 // PDFs printed; none in an ordinary run.
 QString Pictures() { return qEnvironmentVariable("QUORVEL_PICTURES"); }
 
+// Keeps a copy of `pdf` under its own name in the folder `pictures`, in
+// place of the one an earlier run left there (QFile::copy alone never
+// overwrites a file); false when it could not.
+bool KeepPdf(const QString& pdf, const QString& pictures) {
+  const QString kept = QDir(pictures).filePath(QFileInfo(pdf).fileName());
+  if (QFile::exists(kept) && !QFile::remove(kept)) return false;
+  return QFile::copy(pdf, kept);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(WorksheetParts)
@@ -249,17 +258,19 @@
             versions[0].problems[1].shown != versions[1].problems[1].shown);
 
     const std::optional<QStringList> sheets = PdfPages(proposed.value(0));
+    if (sheets) {
+      const std::optional<QStringList> keys = PdfPages(proposed.value(1));
+      const std::optional<QStringList> whole = PdfPages(both);
+      QVERIFY(!sheets->isEmpty() && !keys->isEmpty());
+      QCOMPARE(whole->size(), sheets->size() + keys->size());
+      QCOMPARE(whole->mid(0, sheets->size()), *sheets);
+      QCOMPARE(whole->mid(sheets->size()), *keys);
+      QVERIFY(keys->constLast().contains(QStringLiteral("解答（B）")));
+    }
+    // Kept without pdftotext too: only reading the pages back needs it.
+    if (const QString pictures = Pictures(); !pictures.isEmpty())
+      for (const QString& pdf : proposed) QVERIFY2(KeepPdf(pdf, pictures), qPrintable(pdf));
     if (!sheets) QSKIP("pdftotext not found: the printed pages were not read back");
-    const std::optional<QStringList> keys = PdfPages(proposed.value(1));
-    const std::optional<QStringList> whole = PdfPages(both);
-    QVERIFY(!sheets->isEmpty() && !keys->isEmpty());
-    QCOMPARE(whole->size(), sheets->size() + keys->size());
-    QCOMPARE(whole->mid(0, sheets->size()), *sheets);
-    QCOMPARE(whole->mid(sheets->size()), *keys);
-    QVERIFY(keys->constLast().contains(QStringLiteral("解答（B）")));
-    if (const QString pictures = Pictures(); !pictures.isEmpty())
-      for (const QString& pdf : proposed)
-        QFile::copy(pdf, QDir(pictures).filePath(QFileInfo(pdf).fileName()));
   }
 
   // Without a printer, Qt's print button can only make a file: it saves
